The rival offer, the start count-down and the battle clock all lose time when the application stalls. Each takes one second off per timer tick, however long the event loop was blocked, so after a stall the player sees more time than is really left. Unanswered statements are then reported late, and the battle can begin late. Make the three count-downs catch up with real time at the next tick, and let a battle that begins late because of a stall start with its clock shortened accordingly. Without a stall, and under manual test time, they should count as today.

The three count-downs share one scheme. A periodic timer of 1000 ms fires, its handler takes one off a counter, and a tick that finds the counter at 0 ends the count-down. The handlers for m_nextEnemySeconds and m_onStartSeconds test for `!= 0`, and the one for m_quizSeconds tests for `> 0`, but the idea is the same: one timeout means one second.

That holds only while timeouts arrive on time. SourceTimer holds a QTimer for real time, and a QTimer does not queue one timeout for every interval that passed while the event loop was blocked. After a stall of several seconds there is probably a single timeout, and the handler takes off a single second. The rest of the stall is never recovered, because nothing in the handlers compares the counter with a clock.

The battle clock shows the effect best. Take a duration of 60: the first tick sets m_quizTimeLeft to 60 and m_quizSeconds to 59. If the loop is then blocked for 8 seconds, the next tick sets m_quizTimeLeft to 59 and m_quizSeconds to 58. Eight seconds have passed, yet the player has lost one. The lobby screen builds its clock text from quizTimeLeft(), so that wrong value is what the player reads.

It matters beyond the display. The branch that ends the battle clock also sends an answer for every statement still unanswered, so a slow clock delays those messages by the length of the stall. The start count-down has a similar effect: m_started is set by its last tick, so a stalled player enters the battle later than the rival, who has probably been playing for some seconds already.

The remedy is to ask at each timeout how many whole seconds it stands for. I keep, for each count-down, the point of real time that its ticks have accounted for. At a timeout I compare that point with a steady clock, derive the number of ticks, and move the point forward by exactly that many seconds. Whatever remains below a second carries into the next comparison, so small delays do not add up unnoticed.

Rounding needs some care. A QTimer of this length may fire slightly early, so plain integer division would turn 950 ms into 0 ticks and make an ordinary count-down stutter. I round to the nearest second instead: 950 ms and 1050 ms both give 1. If a long stall is rounded up and another timeout follows almost at once, that one gives 0 and the counter simply stays put, which is better than running ahead of the clock.

I considered one fixed deadline per count-down, with the remaining time computed from it at every tick. That would replace the counters as the source of truth, while onStartSeconds(), nextEnemySeconds() and quizSeconds() are public readers of them. Scaling the decrement leaves the counters and their meaning intact and limits the change to the handlers. I also avoid wall-clock time, because a system clock that is set forward during a battle would end it early.

The accounted point belongs to the timer, so I store it as a dynamic property on the SourceTimer, which is a QObject. It is written whenever a count-down starts, so a restarted timer never measures from its previous run. This needs no new state in the class, and a small helper that both records the point and starts the timer makes it hard to do one without the other.

With a tick count in hand, the end condition becomes a comparison: if ticks is at most the counter, subtract it, otherwise the count-down is over and the counter is 0. For one tick this matches the present rule. A counter of 1 goes to 0 and keeps running, and a counter of 0 ends. For the rival offer, a value of 3 with 3 ticks gives 0 and still counts, while 4 ticks stop the timer, just as four separate timeouts would.

The battle clock displays the value from before the decrement, so it needs one more step. The last of the ticks being counted would have shown m_quizSeconds minus ticks minus one, in the sense of m_quizSeconds - (ticks - 1), and I clamp that at 0. In the example, 59 with 8 ticks shows 52 and leaves 51, exactly where eight punctual timeouts would have ended. A duration of 3 still shows 3, 2, 1, 0.

The start count-down has a case of its own, since a stall can run past its end. Suppose m_onStartSeconds is 2 and the loop is blocked for 6 seconds. Two ticks reach 0 and a third starts the battle, so 3 seconds of the battle are already gone. Today that timeout only lowers the counter to 1. I want it to start the battle and hand the 3 seconds to the battle clock.

The handover moves the battle clock's accounted point back by those 3 seconds right after startQuizTimer(). With a duration of 60, its first timeout then stands for 4 ticks, shows 57 and leaves 56. Setting m_started, stopping the start timer and starting the battle clock still come before the single update(), so the screen still gets no redraw between Starting and Playing. Without a stall the handover is 0 seconds and does nothing.

Manual time must stay separate. Tests use it to fire each timeout by hand, and the real time between two calls says nothing about the simulated seconds. If a test paused for a few real seconds, the steady clock would make one simulated tick count for several. TimerSource::isManual() tells me which mode is active, so in manual mode each timeout stands for exactly one second and the existing sequences are unchanged.

A test for the new behaviour therefore has to use real timers. It should start a count-down, block the thread for a little over three seconds, process events, and check that the counter fell by the elapsed seconds and not by one. A second case should block past the end of the start count-down and check that started() holds and that the first battle tick shows less than the full duration. The manual-time cases should pass as they are, which pins the ordinary one-second steps.

@@ -6,6 +6,8 @@
  * rival, readiness, the statements, the start count-down, the battle clock and the result. The
  * phase is not stored but computed from the flags on each call, so a handler that misses one flag
  * shows the wrong screen.
+ * The three count-downs follow real time: a tick that comes late, after the event loop was
+ * blocked, takes off all the seconds that have passed.
  */
 #include "src/quiz_battle/quiz_battle_lobby_state.h"
 
@@ -15,9 +17,52 @@
 #include "toolkit/timer_source.h"
 
 #include <QJsonObject>
+#include <QVariant>
 #include <QtDebug>
+#include <algorithm>
+#include <chrono>
 
 namespace {
+// The beat of the three count-downs.
+constexpr int kTickMs = 1000;
+// The dynamic property in which a count-down's timer keeps the point of real time (ms) that its
+// ticks have accounted for so far.
+const char kCountedTo[] = "countedTo";
+
+// Steady, so setting the system clock during a battle does not move the count-downs.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startCountDown(SourceTimer *timer)
+{
+    timer->setProperty(kCountedTo, steadyMs());
+    timer->start(kTickMs);
+}
+
+// The seconds that the present timeout stands for: 1 as a rule, more after a stall. Rounded to
+// the nearest, because a timer may fire a little early; a timeout close behind a late one can
+// give 0.
+qint64 ticksDue(SourceTimer *timer)
+{
+    // Manual time has no relation to the real clock: there each timeout is one second.
+    if (TimerSource::isManual())
+        return 1;
+    const qint64 countedTo = timer->property(kCountedTo).toLongLong();
+    const qint64 ticks = (steadyMs() - countedTo + kTickMs / 2) / kTickMs;
+    timer->setProperty(kCountedTo, countedTo + ticks * kTickMs);
+    return ticks;
+}
+
+// Makes a count-down just started count as if it had started `seconds` earlier.
+void backdateCountDown(SourceTimer *timer, qint64 seconds)
+{
+    const qint64 countedTo = timer->property(kCountedTo).toLongLong();
+    timer->setProperty(kCountedTo, countedTo - seconds * kTickMs);
+}
+
 const QColor kGreen400 = QColor::fromRgba(0xFF66BB6A);
 const QColor kRed400 = QColor::fromRgba(0xFFEF5350);
 } // namespace
@@ -306,19 +351,22 @@
     if (m_nextEnemyTimer)
         m_nextEnemyTimer->stop();
     else {
-        m_nextEnemyTimer = TimerSource::periodic(1000, this);
+        m_nextEnemyTimer = TimerSource::periodic(kTickMs, this);
         connect(m_nextEnemyTimer, &SourceTimer::timeout, this, [this] {
-            // From 10, the tenth tick reaches 0 and the eleventh stops the timer, so
-            // nextEnemyCounting() stays true for about a second at 0.
-            if (m_nextEnemySeconds != 0)
-                --m_nextEnemySeconds;
-            else
+            // From 10, the tenth second reaches 0 and the eleventh stops the timer, so without a
+            // stall nextEnemyCounting() stays true for about a second at 0.
+            const qint64 ticks = ticksDue(m_nextEnemyTimer);
+            if (ticks <= m_nextEnemySeconds) {
+                m_nextEnemySeconds -= int(ticks);
+            } else {
+                m_nextEnemySeconds = 0;
                 m_nextEnemyTimer->stop();
+            }
             update();
         });
     }
     m_nextEnemySeconds = 10;
-    m_nextEnemyTimer->start(1000);
+    startCountDown(m_nextEnemyTimer);
 }
 
 void QuizBattleLobbyState::startOnStartTimer()
@@ -326,23 +374,28 @@
     if (m_onStartTimer)
         m_onStartTimer->stop();
     else {
-        m_onStartTimer = TimerSource::periodic(1000, this);
+        m_onStartTimer = TimerSource::periodic(kTickMs, this);
         connect(m_onStartTimer, &SourceTimer::timeout, this, [this] {
-            if (m_onStartSeconds != 0) {
-                --m_onStartSeconds;
+            const qint64 ticks = ticksDue(m_onStartTimer);
+            if (ticks <= m_onStartSeconds) {
+                m_onStartSeconds -= int(ticks);
             } else {
-                // The fifth tick reached 0 and this is the sixth. Setting started, stopping this
-                // timer and starting the battle clock all precede the single update(), so no
-                // redraw falls between Starting and Playing.
+                // The fifth second reached 0 and the sixth is over. Setting started, stopping
+                // this timer and starting the battle clock all precede the single update(), so
+                // no redraw falls between Starting and Playing.
+                // A stall may have run into the battle: those seconds come off its clock.
+                const qint64 late = ticks - m_onStartSeconds - 1;
+                m_onStartSeconds = 0;
                 m_started = true;
                 m_onStartTimer->stop();
                 startQuizTimer();
+                backdateCountDown(m_quizTimer, late);
             }
             update();
         });
     }
     m_onStartSeconds = 5;
-    m_onStartTimer->start(1000);
+    startCountDown(m_onStartTimer);
 }
 
 void QuizBattleLobbyState::startQuizTimer()
@@ -350,14 +403,17 @@
     if (m_quizTimer)
         m_quizTimer->stop();
     else {
-        m_quizTimer = TimerSource::periodic(1000, this);
+        m_quizTimer = TimerSource::periodic(kTickMs, this);
         connect(m_quizTimer, &SourceTimer::timeout, this, [this] {
-            // Takes the value before the decrement, so a duration of 3 shows 3, 2, 1, 0 and the
-            // fourth tick ends the battle clock. A duration of 0 ends on the first tick.
-            m_quizTimeLeft = m_quizSeconds;
-            if (m_quizSeconds > 0) {
-                --m_quizSeconds;
+            // Takes the value before the last decrement, so a duration of 3 shows 3, 2, 1, 0 and
+            // the fourth second ends the battle clock. A duration of 0 ends on the first. After
+            // a stall the values in between are skipped.
+            const qint64 ticks = ticksDue(m_quizTimer);
+            m_quizTimeLeft = std::max<qint64>(0, m_quizSeconds - (ticks - 1));
+            if (ticks <= m_quizSeconds) {
+                m_quizSeconds -= ticks;
             } else {
+                m_quizSeconds = 0;
                 m_quizTimer->stop();
                 // The timer is already stopped, so this goes out once per battle clock. Only the
                 // channel is told; the statements themselves stay unanswered here.
@@ -369,7 +425,7 @@
         });
     }
     m_quizSeconds = m_duration;
-    m_quizTimer->start(1000);
+    startCountDown(m_quizTimer);
 }
 
 void QuizBattleLobbyState::dispose()
